BM_TouchToSound can report a latency that has nothing to do with the key. The room is silenced once before the touch. If the app answers that by starting another sound, its first audible sample is counted as the key's, and the result looks excellent. The number should be taken only after the room has stayed free of audible new sounds for a short while. If the room does not settle, the benchmark should report an error naming the sound that keeps starting. A key that is not shown should also get its own error, not the one for a silent key.

The benchmark promises the distance from the first sample of the touch's frame to the first non-zero sample. That distance is only a key latency if nothing but the key can produce the sample. The output is a mix, so a non-zero sample does not say which voice it came from. The whole measurement therefore rests on silence() having done its job before the touch is fed.

Today silence() collects the voices that have a Start event without a matching End or Stop, stops them, clears the events and runs one step(). The weak point is that last step. It is a full game frame, so the app's own update code runs in it and can start a new voice. That happens if, for example, a component plays the next clip once its current one is gone. Nothing looks at the mixer again after the step, so such a voice is still live when touchToSound feeds the touch.

Take a voice that starts in that final step and whose clip is non-zero from its first sample. The next rendered frame is the touch's own, and its first sample is already audible. heardAt_ equals from, so the function returns 0, and the counters become 0 frames and a budget of 0. That reads as a perfect instrument, although the key has not been heard at all. A wrong number that looks good is worse than a failure, because nobody investigates it.

Under the new lines the same voice is found right after the step that started it. It is stopped before it is rendered, and the count of quiet frames goes back to 0. The touch waits until ten frames in a row have started nothing audible. Suppose the key then starts its note during the update of the touch's frame, and the note is non-zero at once. Input hooks run before update, so the note probably lands in the following rendered frame. The result is then 735 frames, since kFramesPerGameFrame is 44100 / 60, and the budget is 0.5.

I split the work in two. stopVoices() does one pass over the events, stops what is live and clears the events. silence() repeats that pass around step() until the room is quiet. The order inside the loop matters: it steps first and checks afterwards, so the last thing before a successful return is a check that found nothing audible. Checking first and stepping afterwards would leave the same hole at the end that exists now.

One quiet frame would already close the case where a stopped sound is replaced immediately. I ask for kQuietFrames, ten in a row, because a replacement may also come from a delayed call or a sequence that wakes a few frames later. Ten frames are a sixth of a second of simulated time, which costs little in a headless run. This does not prove that no timed sound can ever coincide with the touch, but it removes the sounds that follow from our own stopping.

The wait needs an end, because a room with a sound that always restarts would otherwise loop forever. kSettleFrames gives it 300 frames, five simulated seconds. If that runs out, silence() returns a message with the clip that was stopped last. That name cannot be missing: ten quiet frames in a row would have ended the loop with success, so a failure means at least one audible voice was stopped along the way.

Checking the rendered samples for zeros would be the obvious alternative, but it is weaker. A clip may begin with a stretch of zeros, so a frame can be all zeros while a voice is already on its way to being heard. The mixer's events show the voice as soon as it starts. Mixer::voiceCount() would show that something exists, but it gives neither the ids to stop nor a name for the message.

Volume needs some care. A muted voice cannot make a non-zero sample, so a music track that the app keeps restarting at volume 0 should not block the measurement. For that reason the map holds the latest event of each live voice instead of just its id, and only a volume above 0 counts as audible. Muted voices are still stopped, as they are now. This relies on Volume events carrying the new volume, which the description of MixerEvent suggests but which is worth checking in the mixer.

A muted voice that the app restarts in the touch's frame and then fades in could still be mistaken for the key. I accept that, because treating each muted start as noise would turn rooms that measure correctly today into errors. Clearing the events on each pass is safe for the bookkeeping, since the voices live in those events have just been stopped and no older voice drops out of view.

With a second way to fail, the -1 return no longer says enough. It already stands for two different things: a key that is missing or inactive, and a key that stays silent. The benchmark reports both as "the key made no sound within a second", which is untrue for a key that was never touched. engine::Result<long> fits here, because the program's other code uses it for a value or a reason, and start() in this class already hands back messages in words.

The order in touchToSound stays the same where it counts. The silence check and the key lookup come before the touch, so an early error leaves no finger down. The no-sound error is returned only after the Ended touch and the settling second, so the shared room is in the same state for the next instrument as after a success. The text for a silent key also stays word for word.

In BM_TouchToSound the check moves into the loop. A failed call reports its message through SkipWithError and returns at once, which the library allows inside a ranged loop as long as the loop is left. The counters are then set only after each iteration has produced a latency. A failed iteration can no longer be hidden by a later good one, though with a single iteration that is only a safeguard.

A test should pin down three things. With an app hook that starts an audible tone whenever none plays, the benchmark must give the error naming that tone instead of 0 frames. With a hook that replaces the stopped sound only once, the key's latency must match the one from an undisturbed room. With a hook that keeps restarting a voice at volume 0, a number must still come out.

@@ -2,7 +2,9 @@
 //   BM_TouchToSound/<instrument>: the music room booted headless with the mixer rendering
 //     samples each frame (as the audio output does), a touch fed on one key of the panel, and
 //     the output frames from that frame's first sample to the first non-zero one ("frames"),
-//     against two game frames, 1470 frames at 44.1 kHz ("budget").
+//     against two game frames, 1470 frames at 44.1 kHz ("budget"). The touch waits until the
+//     room has started nothing audible for a while, so that the sample is the key's; a room
+//     that does not fall silent is an error, not a number.
 //   BM_Mix32Voices: mixing 32 overlapping notes in one 1024-frame block, against the block's
 //     duration ("budget").
 #include <benchmark/benchmark.h>
@@ -10,8 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,10 @@
 constexpr int kFramesPerGameFrame = kRate / 60;
 constexpr double kBudgetFrames = 2.0 * kFramesPerGameFrame;  // 1470
 constexpr int kFinger = 0;
+// A key is touched after this many game frames in a row in which nothing audible started …
+constexpr int kQuietFrames = 10;
+// … and the room has this many game frames to get there.
+constexpr int kSettleFrames = 300;
 
 // The app in the music room, its mixer rendering kFramesPerGameFrame stereo frames at the start
 // of every game frame and remembering the output position of the first non-zero sample since
@@ -64,12 +71,14 @@
         return find(tab) != nullptr;
     }
 
-    // Output frames from the touch's frame to the first audible one; -1 when a second passes
-    // in silence.
-    long touchToSound(const std::string& key) {
-        silence();
+    // Output frames from the touch's frame to the first audible one. An error when the room does
+    // not fall silent before the touch, when the key is not shown, or when a second passes in
+    // silence after the touch.
+    engine::Result<long> touchToSound(const std::string& key) {
+        if (const std::string wrong = silence(); !wrong.empty()) return engine::Error{wrong};
         engine::Object* o = find(key);
-        if (!o || !o->activeInHierarchy()) return -1;
+        if (!o || !o->activeInHierarchy())
+            return engine::Error{"the key " + key + " is not shown"};
         const engine::Vec2 at = engine::screenRect(o).center();
         engine::Input& in = engine::Input::install(harness_->engine());
         const long from = rendered_;
@@ -82,7 +91,8 @@
         in.touch(kFinger, engine::TouchPhase::Ended, at);
         step();
         harness_->run(1);  // the key settles before the next one
-        return heardAt_ < 0 ? -1 : heardAt_ - from;
+        if (heardAt_ < 0) return engine::Error{"the key made no sound within a second"};
+        return heardAt_ - from;
     }
 
   private:
@@ -91,17 +101,43 @@
     }
     void step() { harness_->engine().step(harness_->engine().fixedFrame()); }
 
-    // Stops whatever still sounds, so that the next audible sample is the key's.
-    void silence() {
-        std::set<engine::Mixer::VoiceId> live;
+    // Stops every voice that started since the last call and still exists. The clip of one that
+    // could be heard, or none: a muted voice is stopped too, but does not count.
+    std::optional<std::string> stopVoices() {
+        std::map<engine::Mixer::VoiceId, engine::MixerEvent> live;  // each voice's latest event
         for (const auto& e : mixer_->events()) {
-            if (e.kind == engine::MixerEventKind::Start) live.insert(e.voice);
             if (e.kind == engine::MixerEventKind::End || e.kind == engine::MixerEventKind::Stop)
                 live.erase(e.voice);
-        }
-        for (auto v : live) mixer_->stop(v);
+            else
+                live.insert_or_assign(e.voice, e);
+        }
+        std::optional<std::string> audible;
+        for (const auto& [voice, latest] : live) {
+            if (latest.volume > 0) audible = latest.clip;
+            mixer_->stop(voice);
+        }
         mixer_->clearEvents();
-        step();
+        return audible;
+    }
+
+    // Stops whatever still sounds, and whatever the app starts in its place, until kQuietFrames
+    // frames in a row start nothing audible, so that the next audible sample is the key's. What
+    // went wrong, or empty.
+    std::string silence() {
+        stopVoices();
+        std::string last;
+        int quiet = 0;
+        for (int i = 0; i < kSettleFrames; ++i) {
+            step();
+            // Checked after the step: a voice started in it would sound in the touch's frame.
+            if (const auto clip = stopVoices()) {
+                last = *clip;
+                quiet = 0;
+            } else if (++quiet == kQuietFrames) {
+                return "";
+            }
+        }
+        return "the room does not fall silent: \"" + last + "\" keeps starting";
     }
 
     void render() {
@@ -159,11 +195,14 @@
         state.SkipWithError("the panel is not shown");
         return;
     }
-    long frames = -1;
-    for (auto _ : state) frames = r->touchToSound(instrument.key);
-    if (frames < 0) {
-        state.SkipWithError("the key made no sound within a second");
-        return;
+    long frames = 0;
+    for (auto _ : state) {
+        const auto heard = r->touchToSound(instrument.key);
+        if (!heard) {
+            state.SkipWithError(heard.error().message.c_str());
+            return;
+        }
+        frames = *heard;
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["budget"] = static_cast<double>(frames) / kBudgetFrames;
